The update check's headers promise more than its tests pin down. The page's check-at-start and use-proxy boxes are only checked with both on, so mixing them up would pass. The key order, parsing from a shared buffer and the proxy text have no check at all. Please extend the tests to cover these, and also:

- repeated sections and number forms
- unsigned build comparison at its limits
- which of several program sections counts
- the version length limit
- replacing a stored proxy host

The program's behaviour stays as it is, and the existing checks stay too.

The update check rests on a few small rules that the headers state in words: how entries are keyed, how a number is read, how builds compare, how a version text is shortened, and what the settings page stores. A test file is where such sentences become binding. I compare those promises with the checks and look for places where a wrong implementation would still pass. All the work stays inside the tests, because the headers already describe the behaviour and I see no reason to change it.

The clearest gap is in the settings page loop. After StoreUpdatePageInput it expects autoCheck true, autoClose false and useProxy true, and these three expectations are the same for every row. Because autoCheck and useProxy are always expected to be equal, an implementation that copies the proxy box into autoCheck and the check box into useProxy satisfies all of them. The two settings mean very different things to a user, so the test ought to tell them apart.

I close that gap by storing the same input again with every combination of the three boxes, using one bit per box. Take the swapped implementation as an example. Under the present lines both boxes are on, both fields come out true, and the test passes. With the combinations, the value 7 still passes, but the value 6 means autoCheck off with autoClose and useProxy on. The swapped code then stores autoCheck as true where false is expected, and the check fails.

I count the combinations down from 7 to 0 on purpose. The last store then has every box off, and the existing comparisons of proxyHost, proxyPort and timeOutSeconds run right after it. They therefore also establish that switching the proxy off does not erase the host, port and time-out that the page shows. A separate test for that would repeat the whole setup, whereas here the row's stored values serve both purposes.

The host check at the end of the same test uses a 600-byte host and expects 511 bytes back. That covers truncation but not the exact limit, and it stores into that settings object only once. I reuse the same objects and store a host of exactly 511 bytes whose last byte is x, so losing one byte too many becomes visible. Then I store a short host and finally an empty one, which shows that each store replaces the whole of the previous text.

With the short host I also set the port text to 8080 and pass the stored fields to ProxyServerText, expecting proxy:8080. This ties the page's result to the text that the download receives. ProxyServerText has no check of its own today, so I add a small direct one for the ports 8080, 65535 and 0. I leave out a negative port, because the header only says host:port and does not say what such a number should look like.

For the parser, the table already shows that the first value of a repeated key counts within one section. The header states the rule for the pair of section and key, which has two further consequences. The same key under two sections is two entries, and a section that comes back in other letter case does not overwrite what was read before. For the input with k=1 under [a] and K=3 under a later [A], looking up a and k must give 1. I also ask for a section that does not exist.

The map depends on UpdateInfoKey, whose Less is documented as section first, then key, byte by byte as unsigned values, after upper-casing ASCII letters. Lookups alone do not pin that order down, since many other consistent orders would find the same entries. I therefore compare keys directly, using a short list in ascending order and checking every pair in both directions. Less must hold exactly when the first index is smaller, and Equals exactly when the indexes are the same.

The key list is chosen so that each promise matters. The section a must come before B, which fails if letters are not upper-cased. The underscore is 0x5F, so it sorts after the upper-case B but would sort before a lower-case b. The last section is the double-byte character 0x81 0x40, which would move to the front if bytes were compared as signed values. I also check that a with bc does not equal ab with c, which a comparison of joined strings would get wrong.

UpdateInfo::GetInt is specified to allow one sign, to give 0 without digits and to keep the low 32 bits of a longer number. I give each form its own row: +42 gives 42, two minus signs before 5 give 0, 2147483648 gives INT_MIN and 4294967295 gives -1. The fallback passed is 7, and no row expects 7 from unreadable text, so a present value without digits stays distinct from an absent key.

The Parse overload taking a RefBuffer deserves a direct check, since the buffer type is how whole files travel through the viewer. I fill one with AssignText, parse it and read the value back, and I also confirm that GetText reports a present pair when no text pointer is given. Then I allocate a zero-filled block of 16 bytes and parse again. It holds nothing but empty lines, so the earlier entry must be gone. I need the buffer's own header included, because the test now uses the class by name.

FindNewerBuild takes the published Build as unsigned, and the values around the sign bit are where that matters. With an own build of 0x7FFFFFFF and a published 2147483648, a signed comparison sees a negative number and reports nothing newer, while the correct result is kNewerBuild. The reverse pair must give kNoNewerBuild. Equal values at both ends of the range are covered too, since the rule is strictly above. A published 4294967296 keeps only zero in its low 32 bits and must not count as newer.

The section walk is documented to use the first section whose DistinctName equals the program's name. I use one file with three sections: a longer name that merely begins the same, then the right name with build 113, then the right name again with build 200. Against own build 113 the answer is kNoNewerBuild with the version untouched. Against 112 it is kNewerBuild with the second section's version. Searching for a mere prefix of the name must fail with the NotFound text.

Finally, ShownVersionText cuts to 64 bytes after dropping control characters. The present check has 63 letters followed by a double-byte character that does not fit. I add its counterparts: 64 letters stay whole, 65 lose one, and 62 letters with a double-byte character fill the limit exactly. I write that character as the bytes 0x95 0x5C, so its length does not depend on how the source is encoded. A text with a tab and a newline around 63 letters and a final b shows that dropped characters do not use up the limit.

@@ -8,6 +8,7 @@
 #include "viewer/UpdateCheckRules.h"
 #include "viewer/UpdateInfo.h"
 #include "viewer/UpdatePageInput.h"
+#include "viewer/util/RefBuffer.h"
 
 namespace {
 
@@ -42,6 +43,12 @@
       {"[s]\nk=\nk = 2", "s", "k", "2"},
       {"[s]\nk\nk=3", "s", "k", "3"},
       {"[s]\n=v", "s", "=v", nullptr},
+      // The same key in two sections is two entries; a section that comes back
+      // in another case does not replace the first value.
+      {"[a]\nk=1\n[b]\nk=2", "a", "k", "1"},
+      {"[a]\nk=1\n[b]\nk=2", "b", "k", "2"},
+      {"[a]\nk=1\n[b]\nk=2", "c", "k", nullptr},
+      {"[a]\nk=1\n[b]\n[A]\nK=3", "a", "k", "1"},
       // A section may come back; comments and blanks.
       {"[a]\nx=1\n[b]\n[A]\nz=3", "a", "z", "3"},
       {"[s]\n ; k=1\n;k=2\n", "s", "k", nullptr},
@@ -70,6 +77,48 @@
   // A new parse replaces everything.
   info.Parse("", 0);
   EXPECT_FALSE(info.GetText("s", "n", nullptr));
+}
+
+TEST(UpdateInfo, ReadsTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {"+42", 42}, {"007", 7}, {"12 34", 12}, {"-", 0}, {"--5", 0},
+      // The low 32 bits, taken as signed.
+      {"2147483647", INT_MAX}, {"2147483648", INT_MIN}, {"4294967295", -1}, {"4294967296", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Parsed(std::string("[s]\nn=") + c.text).GetInt("s", "n", 7), c.number);
+  }
+}
+
+TEST(UpdateInfo, KeysOrderBySectionThenKey) {
+  EXPECT_TRUE(UpdateInfoKey("soft1", "Build").Equals(UpdateInfoKey("SOFT1", "build")));
+  EXPECT_FALSE(UpdateInfoKey("a", "bc").Equals(UpdateInfoKey("ab", "c")));
+  // Ascending: upper-cased letters, then '_', then bytes above 0x7F.
+  const UpdateInfoKey keys[] = {{"a", "z"}, {"B", "a"}, {"b", "C"}, {"_", "a"}, {"\x81\x40", "a"}};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(keys[i].Less(keys[j]), i < j) << i << " " << j;
+      EXPECT_EQ(keys[i].Equals(keys[j]), i == j) << i << " " << j;
+    }
+  }
+}
+
+TEST(UpdateInfo, ParsesASharedBuffer) {
+  RefBuffer bytes;
+  ASSERT_TRUE(bytes.AssignText("[s]\r\nk=v\r\n"));
+  UpdateInfo info;
+  info.Parse(bytes);
+  EXPECT_EQ(info.GetTextOr("s", "k", "d"), "v");
+  EXPECT_TRUE(info.GetText("s", "k", nullptr));
+  // A zero-filled block has no entries, and the earlier ones go.
+  ASSERT_NE(bytes.Allocate(16), nullptr);
+  info.Parse(bytes);
+  EXPECT_FALSE(info.GetText("s", "k", nullptr));
 }
 
 TEST(UpdateCheck, DecidesFromTheProgramsSection) {
@@ -108,6 +157,50 @@
             kNewerBuild);
 }
 
+TEST(UpdateCheck, ComparesBuildsAsUnsigned) {
+  struct Case {
+    std::uint32_t ownBuild;
+    const char* build;
+    int result;
+  };
+  const Case cases[] = {
+      {0, "0", kNoNewerBuild},
+      {0, "1", kNewerBuild},
+      {0x7FFFFFFF, "2147483648", kNewerBuild},
+      {0x80000000, "2147483647", kNoNewerBuild},
+      {0xFFFFFFFE, "-1", kNewerBuild},
+      {0xFFFFFFFF, "-1", kNoNewerBuild},
+      {113, "4294967296", kNoNewerBuild},  // the low 32 bits are 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.build);
+    UpdateInfo info = Parsed(std::string("[Soft1]\nDistinctName=Prog\nBuild=") + c.build);
+    EXPECT_EQ(FindNewerBuild(info, "Prog", c.ownBuild, nullptr, nullptr), c.result);
+  }
+}
+
+TEST(UpdateCheck, TakesTheFirstSectionOfItsName) {
+  UpdateInfo info = Parsed(
+      "[Soft1]\nDistinctName=Prog2\nBuild=300\nVersion=x\n"
+      "[Soft2]\nDistinctName=Prog\nBuild=113\nVersion=y\n"
+      "[Soft3]\nDistinctName=Prog\nBuild=200\nVersion=z\n");
+  std::string version = "-";
+  std::string error = "-";
+  EXPECT_EQ(FindNewerBuild(info, "Prog", 113, &version, &error), kNoNewerBuild);
+  EXPECT_EQ(version, "-");
+  EXPECT_EQ(FindNewerBuild(info, "Prog", 112, &version, &error), kNewerBuild);
+  EXPECT_EQ(version, "y");
+  EXPECT_EQ(error, "-");
+  EXPECT_EQ(FindNewerBuild(info, "Pro", 112, &version, &error), kUpdateCheckFailed);
+  EXPECT_EQ(error, "NotFound:Pro");
+}
+
+TEST(UpdateCheck, TheProxyTextIsHostAndPort) {
+  EXPECT_EQ(ProxyServerText("proxy", 8080), "proxy:8080");
+  EXPECT_EQ(ProxyServerText("proxy", 65535), "proxy:65535");
+  EXPECT_EQ(ProxyServerText("proxy", 0), "proxy:0");
+}
+
 TEST(UpdateCheck, TheQuestionShowsAShortPrintableVersion) {
   std::string question = NewerBuildMessage("ZORVE (X)", "Ver1.13", "Ver2\r\n\x07" + std::string(100, 'z'), false);
   EXPECT_EQ(question,
@@ -116,6 +209,11 @@
                 std::string(60, 'z') + "\n\n(アップデートをする場合には現在実行中の ZORVE (X) を終了させてください)");
   EXPECT_NE(NewerBuildMessage("Z", "Ver1.13", "v", true).find("(サイトを開いたら Z を自動的に終了します)"),
             std::string::npos);
+  // Up to 64 bytes stay whole; dropped characters do not count.
+  EXPECT_EQ(ShownVersionText(std::string(64, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(ShownVersionText(std::string(65, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(ShownVersionText("\t" + std::string(63, 'a') + "\nb"), std::string(63, 'a') + "b");
+  EXPECT_EQ(ShownVersionText(std::string(62, 'a') + "\x95\x5c"), std::string(62, 'a') + "\x95\x5c");
   // A double-byte character is never cut in half.
   EXPECT_EQ(ShownVersionText(std::string(63, 'a') + "表"), std::string(63, 'a'));
   EXPECT_EQ(NoNewerBuildMessage("Z"), "新しいバージョンの Z は見つかりませんでした");
@@ -160,6 +258,17 @@
     EXPECT_TRUE(settings.autoCheck);
     EXPECT_FALSE(settings.autoClose);
     EXPECT_TRUE(settings.useProxy);
+    // Each box is stored by itself; the texts below stay with all of them off.
+    for (int boxes = 7; boxes >= 0; --boxes) {
+      SCOPED_TRACE(boxes);
+      input.autoCheck = (boxes & 1) != 0;
+      input.autoClose = (boxes & 2) != 0;
+      input.useProxy = (boxes & 4) != 0;
+      StoreUpdatePageInput(input, settings);
+      EXPECT_EQ(settings.autoCheck, input.autoCheck);
+      EXPECT_EQ(settings.autoClose, input.autoClose);
+      EXPECT_EQ(settings.useProxy, input.useProxy);
+    }
     EXPECT_STREQ(settings.proxyHost, c.storedHost);
     EXPECT_EQ(settings.proxyPort, c.storedPort);
     EXPECT_EQ(settings.timeOutSeconds, c.storedTimeOut);
@@ -170,6 +279,17 @@
   UpdateSettings settings;
   StoreUpdatePageInput(input, settings);
   EXPECT_EQ(std::string(settings.proxyHost), std::string(511, 'h'));
+  // One that just fits stays whole; a shorter one leaves nothing of it.
+  input.proxyHost = std::string(510, 'h') + "x";
+  StoreUpdatePageInput(input, settings);
+  EXPECT_EQ(std::string(settings.proxyHost), input.proxyHost);
+  input.proxyHost = "proxy";
+  input.proxyPort = "8080";
+  StoreUpdatePageInput(input, settings);
+  EXPECT_EQ(ProxyServerText(settings.proxyHost, settings.proxyPort), "proxy:8080");
+  input.proxyHost = "";
+  StoreUpdatePageInput(input, settings);
+  EXPECT_STREQ(settings.proxyHost, "");
 }
 
 }  // namespace
